takeMessage is one long function that searches the posted queue, the quit flag, the windows waiting for paint and the timers. The message-range test is written twice. The choice of the next timer is written once there and again in msUntilNextTimer. The time and pointer position of a MSG are filled in by hand wherever one is made.

Restructure retrieval so that each source of messages can be read and changed on its own, and so that the filter rules, the next timer and the stamping are each defined once. Callers must notice no difference in order, filtering, removal or waiting.

takeMessage decides what GetMessageA and PeekMessageA return, and it does so in one body with four searches in a row. It pumps events, walks qv.posted, looks at qv.quitPosted, walks qv.topLevels for a window that needs painting, and finally picks a due timer. Each search has its own rule for what passes and its own rule for what removal means, and those rules are hard to see when they share one function. The order of the searches matters most, because it is the Windows order, yet a reader has to go through the whole body to find it.

The first duplicated rule is the message range. passesFilter treats first and last both zero as no range, and otherwise compares the message number with both bounds. The WM_QUIT branch cannot call passesFilter as it stands, because WM_QUIT ignores the window filter, so it repeats the range test as a conditional expression inside an if. The two forms agree today, but nothing keeps them in agreement.

The second duplicated rule is the next timer. takeMessage loops over qv.timers to find the earliest one that is due and passes the filter. msUntilNextTimer loops over the same timers with the same filter to work out how long GetMessageA may sleep. If those loops ever disagreed about which timers count, GetMessageA would either spin on a zero wait without finding a message or sleep past a timer it should deliver. One function should answer which timer comes next for this filter, and both places should ask it.

The third repetition is the stamp on a message. Every MSG built here carries the layer's clock, cast to DWORD, and qv.lastScreenPoint. That pair is spelled out in qvPostMessage, in PostMessageA, in the WM_QUIT, WM_PAINT and WM_TIMER branches, and again field by field when postMouseMessage merges a move. I want a single helper, stampedMessage, that builds the whole record.

I also want the window filter and the two range bounds to travel together. They are always passed as three separate arguments, two of them neighbouring UINTs that could be swapped without a compiler complaint. A small MessageFilter struct in the anonymous namespace makes the signatures shorter and gives me one place to say what null, -1 and a pair of zeros mean. It is internal to this file, so the public functions keep their Win32 signatures.

With that in place, each source becomes its own function: takePosted, takeQuit, findPaint and takeTimer. takeMessage then pumps events and joins the four calls with the || operator. Short-circuit evaluation gives exactly the present behaviour: the first source that has a message fills in the output and the later ones are not consulted. The order can then be read in one statement.

I considered a table of function pointers that takeMessage would loop over. It would need every source to have the same signature, and it adds indirection for four fixed entries whose order never changes at run time. I also considered keeping the single body and extracting only the timer search, but that would leave the WM_QUIT range test duplicated and the removal rules mixed together.

Removal differs between the sources, and I must keep each rule. A posted message is erased from the queue and then reported to qvKeyMessageTaken, so a peek with PM_NOREMOVE must do neither. Taking WM_QUIT clears qv.quitPosted. WM_PAINT is never removed here, because it stays until the window is validated, so findPaint takes no remove argument and its name does not promise to take anything. A taken timer moves its due time one whole period past now, however late it is.

The timer merge needs an argument, because the two loops are not literally the same. The present loop in takeMessage skips timers that are not yet due and keeps the earliest of the rest. The new nextTimer keeps the earliest of every timer that passes the filter, due or not, and takeTimer then checks whether that one is due. If the earliest is not due, no other can be. If it is due, it is also the earliest of the due ones. Both loops use a strict less-than, so when two timers share a due time, the one stored first still wins.

Take a concrete case at clock 1025, with timer A due at 1000 with a period of 50 and timer B due at 1040. The present code skips B, picks A, and sets A's due time to 1075 when it removes the message. The new code finds A as the earliest, sees that 1000 is not later than 1025, and sets the same 1075. If msUntilNextTimer is then asked at 1025, the present loop takes the smallest of 250, 15 and 50 and returns 15. The new version gets B from nextTimer and returns the smaller of 250 and 15, which is 15 again. With no timer that passes the filter, both return longestWaitMs, and with one already due, both return 0.

For WM_QUIT, suppose PostQuitMessage has been called and someone peeks with the range WM_KEYDOWN to WM_SYSCHAR, 0x0100 to 0x0106. WM_QUIT is 0x0012, so the present conditional is false, the quit stays pending and the search goes on to paint and timers. inRange gives false for the same numbers, so takeQuit returns false and leaves the flag alone. With a range of 0 and 0 both versions deliver it, whatever window filter is set.

Clock reads deserve care, because tests can replace the clock through qv.clockMs. The timer branch reads the clock once and uses that value for the due test, for the message's time and for the next due time. If stampedMessage always read the clock itself, the time in a WM_TIMER could differ from the now that was used for scheduling. I give it a last parameter whose default is qvNowMs(), and takeTimer passes the value it already has. A C++ default argument is evaluated at each call, so the other users still get a fresh time.

The merge in postMouseMessage can use the same helper. The condition there has already established that the queued message has the same hwnd, message and key flags, so assigning a whole new record changes just lParam, pt and time, as now. GetMessageA keeps its own check that the window filter is alive, and it keeps making that check on every pass of its loop, because a window may be destroyed while events are pumped. The program already has a test that a destroyed window as filter gives -1, and that must keep holding.

Since nothing visible changes, the existing message-queue tests are the main safeguard. If I add any, they should pin down the places where a slip would be silent. One is a range filter that holds back WM_QUIT without clearing it. Another is a PM_NOREMOVE peek that leaves a due timer's schedule alone, and a third is two timers with the same due time coming out in the order they were set. The drawing code that peeks with PM_NOREMOVE and no filter to see whether a message is waiting depends on the same paths, so it should see exactly the answers it sees now.

@@ -46,15 +46,32 @@
 // Longest sleep in GetMessageA before looking again (signals, odd drivers).
 const uint32_t longestWaitMs = 250;
 
+// What a GetMessageA or PeekMessageA call asks for.
+struct MessageFilter {
+    HWND window;  // null: any; -1: messages of no window; else it and its children
+    UINT first;   // the range of message numbers, both ends included;
+    UINT last;    // 0 and 0: every message
+};
+
+// True when the message number lies in the filter's range.
+bool inRange(UINT message, const MessageFilter &filter) {
+    if (filter.first == 0 && filter.last == 0) return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// A message stamped with the time and the place of the last mouse event. A
+// caller that has read the clock already passes what it read.
+MSG stampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, uint64_t now = qvNowMs()) {
+    return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(now), qv.lastScreenPoint};
+}
+
 // True when the message passes GetMessageA/PeekMessageA's filters.
-bool passesFilter(HWND msgWindow, UINT message, HWND filter, UINT first, UINT last) {
-    if (first != 0 || last != 0) {
-        if (message < first || message > last) return false;
-    }
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(-1)) return msgWindow == nullptr;
+bool passesFilter(HWND msgWindow, UINT message, const MessageFilter &filter) {
+    if (!inRange(message, filter)) return false;
+    if (!filter.window) return true;
+    if (filter.window == reinterpret_cast<HWND>(-1)) return msgWindow == nullptr;
     for (QvWindow *w = qvWindowFromHandle(msgWindow); w; w = qvWindowFromHandle(w->parent)) {
-        if (w->handle == filter) return true;
+        if (w->handle == filter.window) return true;
         if (!(w->style & WS_CHILD)) break;
     }
     return false;
@@ -89,9 +106,7 @@
     if (message == WM_MOUSEMOVE && !qv.posted.empty()) {
         MSG &last = qv.posted.back();
         if (last.message == WM_MOUSEMOVE && last.hwnd == hwnd && last.wParam == keys) {
-            last.lParam = lParam;
-            last.pt = qv.lastScreenPoint;
-            last.time = static_cast<DWORD>(qvNowMs());
+            last = stampedMessage(hwnd, message, keys, lParam);
             return;
         }
     }
@@ -173,11 +188,25 @@
     qvClientSizeChanged(win, width, height, false);
 }
 
-// Takes the next message that passes the filters, in Windows' order.
-bool takeMessage(MSG *out, HWND filter, UINT first, UINT last, bool remove) {
-    qvPumpEvents();
+// The timer that passes the filters and is due first, whether its time has
+// come or not (of several due together, the one set first); null for none.
+QvTimer *nextTimer(const MessageFilter &filter) {
+    QvTimer *next = nullptr;
+    for (QvTimer &timer : qv.timers) {
+        if (!passesFilter(timer.window, WM_TIMER, filter)) continue;
+        if (!next || timer.dueMs < next->dueMs) next = &timer;
+    }
+    return next;
+}
+
+// ---- The sources of messages ----
+// Each puts its first message that passes the filters in *out, or returns
+// false when it has none. Only with remove does a source give it up.
+
+// Posted and input messages, which share one queue.
+bool takePosted(MSG *out, const MessageFilter &filter, bool remove) {
     for (auto it = qv.posted.begin(); it != qv.posted.end(); ++it) {
-        if (!passesFilter(it->hwnd, it->message, filter, first, last)) continue;
+        if (!passesFilter(it->hwnd, it->message, filter)) continue;
         *out = *it;
         if (remove) {
             qv.posted.erase(it);
@@ -185,48 +214,57 @@
         }
         return true;
     }
-    if (qv.quitPosted && (first == 0 && last == 0 ? true : (WM_QUIT >= first && WM_QUIT <= last))) {
-        *out = MSG{nullptr,           WM_QUIT, static_cast<WPARAM>(qv.quitCode), 0, static_cast<DWORD>(qvNowMs()),
-                   qv.lastScreenPoint};
-        if (remove) qv.quitPosted = false;
-        return true;
-    }
-    // WM_PAINT stays until the window is validated (BeginPaint).
+    return false;
+}
+
+// WM_QUIT is the thread's, not a window's: only the range can hold it back.
+bool takeQuit(MSG *out, const MessageFilter &filter, bool remove) {
+    if (!qv.quitPosted || !inRange(WM_QUIT, filter)) return false;
+    *out = stampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(qv.quitCode), 0);
+    if (remove) qv.quitPosted = false;
+    return true;
+}
+
+// WM_PAINT stays until the window is validated (BeginPaint): there is
+// nothing to remove here.
+bool findPaint(MSG *out, const MessageFilter &filter) {
     for (HWND hwnd : qv.topLevels) {
         QvWindow *win = qvWindowFromHandle(hwnd);
         if (!win || !win->needsPaint || !win->visible || win->minimized) continue;
-        if (!passesFilter(hwnd, WM_PAINT, filter, first, last)) continue;
-        *out = MSG{hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(qvNowMs()), qv.lastScreenPoint};
+        if (!passesFilter(hwnd, WM_PAINT, filter)) continue;
+        *out = stampedMessage(hwnd, WM_PAINT, 0, 0);
         return true;
     }
+    return false;
+}
+
+// WM_TIMER of the timer that has been due longest.
+bool takeTimer(MSG *out, const MessageFilter &filter, bool remove) {
     uint64_t now = qvNowMs();
-    QvTimer *due = nullptr;
-    for (QvTimer &timer : qv.timers) {
-        if (timer.dueMs > now || !passesFilter(timer.window, WM_TIMER, filter, first, last)) continue;
-        if (!due || timer.dueMs < due->dueMs) due = &timer;
-    }
-    if (due) {
-        *out = MSG{due->window,       WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now),
-                   qv.lastScreenPoint};
-        // One WM_TIMER however late: the next one is a whole period away.
-        if (remove) due->dueMs = now + due->elapseMs;
-        return true;
-    }
-    return false;
+    QvTimer *timer = nextTimer(filter);
+    if (!timer || timer->dueMs > now) return false;
+    *out = stampedMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), now);
+    // One WM_TIMER however late: the next one is a whole period away.
+    if (remove) timer->dueMs = now + timer->elapseMs;
+    return true;
+}
+
+// Takes the next message that passes the filters, in Windows' order.
+bool takeMessage(MSG *out, const MessageFilter &filter, bool remove) {
+    qvPumpEvents();
+    return takePosted(out, filter, remove) || takeQuit(out, filter, remove) || findPaint(out, filter) ||
+           takeTimer(out, filter, remove);
 }
 
 // Milliseconds until the next timer that passes the filters is due
 // (longestWaitMs at most). A due timer the filters exclude cannot end the
 // wait, so it must not cut it short either.
-uint32_t msUntilNextTimer(HWND filter, UINT first, UINT last) {
+uint32_t msUntilNextTimer(const MessageFilter &filter) {
     uint64_t now = qvNowMs();
-    uint64_t wait = longestWaitMs;
-    for (const QvTimer &timer : qv.timers) {
-        if (!passesFilter(timer.window, WM_TIMER, filter, first, last)) continue;
-        if (timer.dueMs <= now) return 0;
-        wait = std::min<uint64_t>(wait, timer.dueMs - now);
-    }
-    return static_cast<uint32_t>(wait);
+    const QvTimer *next = nextTimer(filter);
+    if (!next) return longestWaitMs;
+    if (next->dueMs <= now) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(longestWaitMs, next->dueMs - now));
 }
 
 }  // namespace
@@ -335,7 +373,7 @@
 }
 
 void qvPostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    qv.posted.push_back(MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(qvNowMs()), qv.lastScreenPoint});
+    qv.posted.push_back(stampedMessage(hwnd, message, wParam, lParam));
 }
 
 void qvPostAheadOfInput(const MSG &msg) {
@@ -376,7 +414,7 @@
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !qvWindowFromHandle(hwnd)) return FALSE;
-    qvPostAheadOfInput(MSG{hwnd, msg, wParam, lParam, static_cast<DWORD>(qvNowMs()), qv.lastScreenPoint});
+    qvPostAheadOfInput(stampedMessage(hwnd, msg, wParam, lParam));
     return TRUE;
 }
 
@@ -389,15 +427,17 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (!msg) return FALSE;
-    return takeMessage(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter = {hwnd, filterMin, filterMax};
+    return takeMessage(msg, filter, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
+    const MessageFilter filter = {hwnd, filterMin, filterMax};
     for (;;) {
         if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !qvWindowFromHandle(hwnd)) return -1;
-        if (takeMessage(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-        uint32_t wait = msUntilNextTimer(hwnd, filterMin, filterMax);
+        if (takeMessage(msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
+        uint32_t wait = msUntilNextTimer(filter);
         if (wait == 0) continue;
         qvbWaitForEvent(static_cast<int>(wait));
     }
